When a copied tree contains a component that cannot be made by kind, the copy leaves it out with a warning. A component reference field elsewhere in the copy that named it still points at the original's component. The copy is then quietly tied to the tree it came from, which may be a prefab template. Such references should be null in the copy, while references to anything outside the tree stay as they are.

cloneShape fills ctx.map with one entry per object and per component that it manages to create. When a component has no kind, or its kind has no create function, the loop logs a warning and continues without touching the map. copyAllFields relies on that absence to pass over the component. The trouble is that CopyContext::remap reads the same map, and there a missing entry means something else: the pointer lies outside the copied tree, so it is returned unchanged. A left-out component is therefore treated as a foreign one.

Take an object with component A, whose Ref field points at component B on the same object, where B's kind has a null create. Under the present lines B has no entry, so remap(&B) returns &B and the field in A's copy holds the original's B. If the object is a prefab root, which SceneLoader passes to cloneTree, the new instance refers to a component of a template that belongs to no scene. With B mapped to nullptr, remap(&B) finds the entry and returns null, so the field in A's copy is empty. By contrast, a reference from A to some component C outside the tree has no entry before or after, and it still points at C.

I record the null in the map because remap already handles it: it returns whatever the entry holds, cast to the field's type, and a Ref built from a null pointer is a null reference. The alternative is a separate set of left-out components that remap would consult, but that means changing CopyContext in a shared header to express something the map can already say. Clearing the references in a later walk over the fields would also work, but it would need special handling for lists and nested records, whose copy functions already pass the context down.

copyAllFields has to change along with this. Its present test only asks whether an entry exists, so a null entry would pass it and the code would dereference a null Component pointer. Since cloneShape now gives every component in the tree an entry, the lookup can use at(), and only the value decides whether there are fields to copy. The order of the two passes matters as much as before: the null entries are in place before the first field is copied, so it makes no difference whether the referring component comes before or after the one left out, or sits on a different object of the tree. A list of references keeps its length and gets a null element at that position.

The warning text and the set of components that get copied stay the same. What a caller can notice is that a field which used to hold the original's component is now null, so a kind that uses such a field without checking it probably needs a look. A test should build a tree with one component whose kind has no create at the time of the copy and another that refers to it, then check that the copied reference is null and the original's is untouched. It should also check that a reference to a component outside the tree survives the copy.

@@ -3,6 +3,9 @@
  * each original to its counterpart; copyAllFields then walks both trees in step and copies the
  * reflected fields. The map is complete before the first field is copied, so a field's copy can
  * look up a counterpart anywhere in the tree.
+ *
+ * A component that cannot be made is mapped to null. References to it are null in the copy; with
+ * no entry they would be taken for references out of the tree and keep pointing at the original.
  */
 #include "engine/core/Clone.h"
 
@@ -39,10 +42,11 @@
   ctx.map[&src] = dst.get();
   for (const auto& c : src.components()) {
     const ComponentKind* k = c->kind();
-    // A component left out here gets no map entry, which is how copyAllFields knows to pass over
-    // it.
+    // A component left out here is mapped to null, which empties the copied references to it and
+    // is how copyAllFields knows to pass over it.
     if (!k || !k->create) {
       log::warn("copy of \"" + src.path() + "\" leaves out a component that cannot be made by kind");
+      ctx.map[c.get()] = nullptr;
       continue;
     }
     auto made = k->create();
@@ -57,8 +61,10 @@
 
 void copyAllFields(const GameObject& src, GameObject& dst, const CopyContext& ctx) {
   for (const auto& c : src.components()) {
-    auto it = ctx.map.find(c.get());
-    if (it != ctx.map.end()) copyFields(*c, *static_cast<Component*>(it->second), ctx);
+    // cloneShape gave every component of the tree an entry, a null one if it was left out.
+    Object* made = ctx.map.at(c.get());
+    if (!made) continue;
+    copyFields(*c, *static_cast<Component*>(made), ctx);
   }
   // Pairs children by index, which relies on cloneShape adding one copy per child in the original
   // order.
